A full reset (ESC c) leaves the cursor state saved by ESC 7 or CSI s in place, so a later ESC 8 brings back colours and character sets from before the reset. After a full reset, a restore should give the initial state unless something has been saved since.

`full_reset` puts back `pen_`, `active_set_`, `g0_` and `g1_`, and then calls the writer's `full_reset`. It does not touch `saved_`, although `saved_` is parser state just like those four members. `restore_cursor` copies the pen and the character sets straight out of `saved_`, so whatever was saved before ESC c survives it and returns on the next ESC 8. A program that resets the terminal to get a known state can therefore still inherit the previous program's colours, or even line drawing instead of letters.

Take a program that sets a red foreground, selects line drawing with ESC ( 0, sends ESC 7 with the cursor at x 10, y 5, and then sends ESC c followed by ESC 8. At present the reset makes `pen_.fg` the default colour 8 and `g0_` `kCharsetAscii`, but ESC 8 sets them back to 1 (red) and `kCharsetLineDrawing`. The slot also still holds x 10 and y 5. Once the reset clears the slot, the same ESC 8 gives foreground 8 and `kCharsetAscii`, and the slot holds x 0, y 0 with origin mode off.

Assigning `SavedCursorState{}` in `full_reset` is enough, because its member defaults already describe the initial state: a default `Pen`, zero for the sets and the position, and `origin` false. A fresh parser starts with the same value, so ESC 8 after a reset behaves as it does before any save. The alternative is a flag that makes `restore_cursor` do nothing when no save exists, but that would also change what ESC 8 does in a fresh parser. The writer cannot do this job either, since its `full_reset` takes no arguments and the slot belongs to the parser.

A save made after the reset still fills the slot as usual, so ESC c, ESC 7, ESC 8 keeps its present result. A test should save a coloured pen, line drawing and a position away from home, send ESC c and ESC 8, and then check the pen, the character set and the cursor position. It should also include origin mode in the saved state, because that is probably reapplied on restore too. The comment in `full_reset` has to mention the saved cursor, and `restore_cursor` deserves a comment saying what it gives when nothing has been saved.

@@ -69,6 +69,8 @@
                                 (w.current_mode() & mode::kOrigin) != 0};
 }
 
+// With no save since the parser was made or last fully reset, the slot holds the initial state, so
+// this gives the default pen, ASCII in both character sets, the home position and origin mode off.
 void SequenceDispatch::restore_cursor(InputParser& p, ScreenWriter& w) {
     p.pen_ = p.saved_.pen;
     p.active_set_ = p.saved_.active_set;
@@ -84,12 +86,15 @@
 }
 
 void SequenceDispatch::full_reset(InputParser& p, ScreenWriter& w) {
-    // The pen and character sets live in the parser, which the writer's own reset is not given, so
-    // they are put back here.
+    // The pen, the character sets and the saved cursor live in the parser, which the writer's own
+    // reset is not given, so they are put back here.
     p.pen_ = Pen{};
     p.active_set_ = 0;
     p.g0_ = InputParser::kCharsetAscii;
     p.g1_ = InputParser::kCharsetAscii;
+    // Otherwise a restore after the reset would bring back the pen, character sets, position and
+    // origin mode saved before it.
+    p.saved_ = SavedCursorState{};
     w.full_reset();
 }
 
